The bad-input test of the command line checks only the refusing side of each limit. Several refusals tell the user what to give instead, such as a --turbo scale from 1 to 6 or a width of at least 12. Nothing in that test tries those values, so an off-by-one that refuses them too would go unnoticed, and the tool would be advising something it rejects. Where a turbo or width refusal states such a limit, and where a turned area runs past the page's edge, the test should also confirm that the value at the limit is not refused.

Each entry of `cases` holds a set of arguments and a text that the refusal must contain, and nothing more. That pins one side of each limit. The comment above the test says that these command lines are refused with status 64 and the option's name before anything is scanned, and that is all the table can express. Yet some of the expected texts promise something about the other side: `--turbo 7` must yield "Give a --turbo scale from 1 to 6 ", and a width of 11 at 100 dpi must yield "make it at least 12".

The gap shows with a plausible mistake. At 300 dpi, `--turbo 7` means a gray scan at 42 dpi, below the 50 dpi minimum, while `--turbo 6` gives exactly 50 dpi. If the tool compared with "not above 50" instead of "below 50", it would refuse 6 while still refusing 7 with the same advice. Today the entry for 7 passes in both situations. Once 6 is run as well, the mistaken comparison fails the test and the correct one passes. `--turbo 2.6` at 130 dpi is a sharper instance, because the quotient is 50 again but the scale is a fraction, where rounding could tip it over.

I want the accepted value next to the refused one, so `Case` gets a third member, `taken`, holding the whole argument list at the limit. A separate test with its own table would also work, but it would repeat the same options far from the messages that justify them, and someone who changes a limit could update one table and miss the other. The member has a default of an empty vector, so entries with two initialisers stay valid as they are and simply have no second run.

I choose only entries whose limit can be read from the entry itself. The three turbo entries state the largest scale, and the two width entries state the least width, 12 and 4. For the turned areas the edge follows from the numbers: with `--paper-width 9000` and `--left 100`, a width of 8903 ends at 9003 and is refused, while 8900 ends at exactly 9000. Likewise `--top 3000` with a height of 6000 ends at 9000. The neighbouring entries for `--paper-height 11` and `--height 3` keep only their refusal, because their expected texts name no least length. I also leave `--left 99999` alone: a value just below 10200 leaves less than a pixel of width, so it probably meets a different refusal.

What to assert about the second run needs some care. The virtual scanner is given only a model, and I should not assume what a scan of an area one pixel wide comes to, so I do not demand exit status 0. The subject here is the command line, so the run must not end with status 64, and its standard error must not carry the "quirel-outcome: refused --" line that the loop already looks for. On their own those two checks would also accept a crash, since `exitStatus` is -1 when a signal ends the tool. I therefore require `signal` to be 0 too, which also catches a run killed at its time limit.

The output file matters as well. After the loop the test asserts that `path` does not exist, and an accepted command line may well write its file. The second runs therefore need names of their own, and a different one for each entry, so that no run meets a file left by an earlier one. The entry's index in `cases` provides that without a counter. Everything stays inside `dir`, which is removed at the end.

The second run uses the default limit of `ScanWith`, 60 seconds, rather than the 30 given to the refusals, because it may really scan. Seven extra runs are a modest cost, and most cover a low resolution or a very small area. The turned areas are probably the slowest, each being most of a page.

The failure message should show the accepted arguments in the same bracketed form as the refused ones, along with the tool's standard error, so that a wrong limit can be read directly from the log. The comment above the test needs a sentence as well, since the test no longer covers refusals alone.

@@ -16,6 +16,8 @@
 // Blanks, signs, other bases, exponents and words are refused with status
 // 64 and the option's name, before anything is scanned; so are options that
 // would change nothing, and areas too small for the scanner's window.
+// Where a case gives the value at the limit of its refusal, that one is not
+// refused: the tool must take what its own messages advise.
 TEST(E2EBadInput, NumbersTakeOnlyTheFormsHelpShows) {
   using namespace quirel::e2e_faults;
   TempDir dir;
@@ -23,6 +25,9 @@
   struct Case {
     std::vector<std::string> args;
     const char* option;
+    // The same options at the limit the refusal draws, which the tool takes;
+    // empty when the case checks the refusal only.
+    std::vector<std::string> taken = {};
   };
   const Case cases[] = {
       {{"--resolution", " +300"}, "--resolution"},
@@ -67,18 +72,25 @@
       {{"--mono", "--white", "200"}, "--white applies to gray and colour"},
       {{"--pdf", "--compress", "zlib"}, "--compress zlib applies to TIFF only"},
       // The gray scan of turbo line art must keep to the resolutions a scanner takes.
-      {{"--mono", "--turbo", "7"}, "--turbo 7 scans line art at 300 dpi as gray at 42 dpi, below the 50 dpi a scanner takes at least. Give a --turbo scale from 1 to 6 "},
-      {{"--mono", "--turbo", "2", "--resolution", "50"}, "as gray at 25 dpi, below the 50 dpi a scanner takes at least. Give --turbo 1 (or 0"},
-      {{"--mono", "--turbo", "16", "--resolution", "130"}, "Give a --turbo scale from 1 to 2.6 "},
-      {{"--gray", "--resolution", "100", "--width", "11"}, "11 wide (in 1/1200 inch), less than one pixel at 100 dpi: make it at least 12"},
+      {{"--mono", "--turbo", "7"}, "--turbo 7 scans line art at 300 dpi as gray at 42 dpi, below the 50 dpi a scanner takes at least. Give a --turbo scale from 1 to 6 ",
+       {"--mono", "--turbo", "6"}},
+      {{"--mono", "--turbo", "2", "--resolution", "50"}, "as gray at 25 dpi, below the 50 dpi a scanner takes at least. Give --turbo 1 (or 0",
+       {"--mono", "--turbo", "1", "--resolution", "50"}},
+      {{"--mono", "--turbo", "16", "--resolution", "130"}, "Give a --turbo scale from 1 to 2.6 ",
+       {"--mono", "--turbo", "2.6", "--resolution", "130"}},
+      {{"--gray", "--resolution", "100", "--width", "11"}, "11 wide (in 1/1200 inch), less than one pixel at 100 dpi: make it at least 12",
+       {"--gray", "--resolution", "100", "--width", "12"}},
       {{"--gray", "--resolution", "100", "--paper-height", "11"}, "11 long (in 1/1200 inch), less than one pixel at 100 dpi"},
-      {{"--mono", "--turbo", "0", "--resolution", "1200", "--width", "3"}, "scanned as gray at 300 dpi): make it at least 4 wide"},
+      {{"--mono", "--turbo", "0", "--resolution", "1200", "--width", "3"}, "scanned as gray at 300 dpi): make it at least 4 wide",
+       {"--mono", "--turbo", "0", "--resolution", "1200", "--width", "4"}},
       {{"--mono", "--turbo", "2", "--resolution", "600", "--height", "3"}, "less than one pixel at 300 dpi"},
       {{"--left", "99999"}, "it is 99999, the paper 10200 wide (in 1/1200 inch); give a --left below 10200"},
       {{"--top", "13200"}, "it is 13200, the paper 13200 long (in 1/1200 inch); give a --top below 13200"},
       // Turned, the area is measured on the page, and must lie on it.
-      {{"--rotate-f-f", "--paper-width", "9000", "--left", "100", "--width", "8903"}, "--left 100 --width 8903) runs past the right edge"},
-      {{"--rotate-l-r", "--paper-height", "9000", "--top", "3000", "--height", "6003"}, "--top 3000 --height 6003) runs past the bottom edge"},
+      {{"--rotate-f-f", "--paper-width", "9000", "--left", "100", "--width", "8903"}, "--left 100 --width 8903) runs past the right edge",
+       {"--rotate-f-f", "--paper-width", "9000", "--left", "100", "--width", "8900"}},
+      {{"--rotate-l-r", "--paper-height", "9000", "--top", "3000", "--height", "6003"}, "--top 3000 --height 6003) runs past the bottom edge",
+       {"--rotate-l-r", "--paper-height", "9000", "--top", "3000", "--height", "6000"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -93,6 +105,18 @@
     const std::string option = at == std::string::npos ? "--" : run.err.substr(at + 25, run.err.find('\n', at + 1) - at - 25);
     EXPECT_TRUE(option.size() > 2 && Has(run.err.substr(0, at), option)) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, "") << shown;
+
+    if (c.taken.empty()) continue;
+    // Whatever the scan itself comes to, the command line is not refused.
+    // Each run writes a file of its own, as it may really scan.
+    std::vector<std::string> taken = c.taken;
+    taken.push_back(dir.File("taken" + std::to_string(&c - cases) + ".pdf"));
+    std::string shownTaken;
+    for (const auto& a : taken) shownTaken += "[" + a + "] ";
+    run = ScanWith("model=fi-6130", taken);
+    EXPECT_EQ(run.signal, 0) << shownTaken << "\n" << run.err;
+    EXPECT_NE(run.exitStatus, 64) << shownTaken << "\n" << run.err;
+    EXPECT_FALSE(Has(run.err, "quirel-outcome: refused --")) << shownTaken << "\n" << run.err;
   }
   EXPECT_FALSE(Exists(path));
 }
